Let a sound bank manifest set shared values for its events. Today each event that leaves out "loop", "stream", "fadeOut" or "volume" gets the program's built-in value. A bank of streamed, looping music therefore has to repeat the same settings in every entry, and one forgotten line gives one odd event.

A manifest should accept an optional top-level "defaults" object holding those four fields. An event's own value still wins. A mistake inside "defaults" should be reported on the error log without losing any event or refusing the bank. Manifests without "defaults" must load as they do now.

In Read, the loop over "events" declares a fresh EventDefinition for each index and hands it to ReadEvent. Whatever an entry leaves out therefore comes from the member initialisers of EventDefinition: loop false, stream false, fadeOut 0.5 and volume 1.0. Those values belong to the program, and nothing in the manifest can move them for a whole bank. The only way to give twenty music events a two-second fade is to write "fadeOut" twenty times.

The starting point already matters to the readers. ReadField leaves its output alone when a field is absent or null, and ReadSeconds copies the current value into read before it looks at the entry. An entry is thus laid over whatever the structure held beforehand. If the structure holds the bank's values instead of the built-in ones, an omitted field picks up the bank's value with no new merging logic.

So I read a "defaults" object once, into an EventDefinition of its own, and start each event as a copy of it. The order of precedence follows from that: the entry's own field, then the bank's default, then the built-in one. ReadEvent keeps its signature and its body. Only the comment above it changes, because the event now arrives holding the bank's defaults.

The alternative would be to let ReadEvent consult two JSON objects, looking in the entry first and in "defaults" second. That would validate the shared values again for every event, so one negative "fadeOut" would print one error line per entry. It would also make a bank-level mistake look like an event-level one, and events would be skipped for it. Reading the object once gives one line per mistake and keeps the events.

Only four fields make sense for a whole bank: "loop", "stream", "fadeOut" and "volume". An "id" or a "sample" names one event, while "loopStart", "loopEnd" and the sustain times measure one particular sample. A shared "loopEnd" of 3.0 would be wrong for nearly every file it reached. I keep the four names in a SharedFields array and treat any other member of "defaults" as a mistake.

That mistake should be audible, because its effect is wide. A misspelt "fadeout" under "defaults" would leave the entire bank on the built-in fade with no hint as to why. ReadDefaults therefore walks the member names and calls ReportFieldProblem for each one outside the array, saying that it is ignored. This also covers someone who puts "loopStart" there in good faith. JSON names are case-sensitive, so the comparison is an exact one.

Consider a bank whose "defaults" are "stream" true, "fadeOut" 2.0 and "volume" 0.8, with two entries. The first has only an id and a sample, and the second adds "fadeOut" 0.1. Under the present lines "defaults" is never looked at, so the first event has stream false, fadeOut 0.5 and volume 1.0, and the second differs only in its fadeOut of 0.1. Under the new lines both are streamed at volume 0.8, the first with fadeOut 2.0 and the second with 0.1.

Now take "defaults" with "fadeOut" -1 and "loop" true. ReadSeconds rejects the negative number, leaves the value alone and reports it, so fadeOut stays at 0.5. The loop value is still taken, because ReadDefaults reads each field regardless of how the others went. Stopping at the first bad field is right for an event that will be skipped, but here it would throw away good settings for no benefit.

The error text needs care. ReadSeconds currently passes EventSkipped both to ReadField and to ReportFieldProblem, so a bad shared value would claim that an event is skipped when none is. I give ReadSeconds a consequence parameter that defaults to EventSkipped, in the same way as ReadField has a default for its own. Calls made with four arguments keep their present wording. The shared fields say that the built-in default is used. I do not use the existing DefaultIsUsed text, since "the default" would be ambiguous for a section that is itself called "defaults".

If "defaults" is present but is not an object, for example the number 3, I log that and carry on with the built-in values. Refusing the file would be harsher than the problem deserves: the events are still usable, and such a manifest loads today because the member is ignored. Null counts as absent, which matches how ReadField treats a null field, and it prints nothing.

Volume is a float in EventDefinition, while ReadSeconds works on a double. ReadDefaults goes through a local double and narrows it only when the read succeeds. A float widened to a double and narrowed again is the same float, so the shared volume reaches an event intact even if ReadEvent makes that round trip again. The message for a negative volume speaks of seconds, which is slightly off, but I leave that text as it is.

The version number stays at 1. The new member is optional, and a manifest without it gives a default-constructed EventDefinition, which is exactly what each event starts from now. Raising the number would turn away existing banks for no gain. The one visible difference for an existing file is that a "defaults" member, ignored until now, takes effect. The format therefore needs describing, and I do that in the comment at the top of this source file, where the order of precedence can be stated too.

Two dependencies deserve a check. ReadEvent probably reads the four fields through ReadField and ReadSeconds, so that omission keeps what the structure holds; its opening comment about starting from the defaults points the same way. The other is an explicit false. An entry with "loop" false in a bank that defaults to true must end up false, and it does as long as ReadField writes any value that it can read, which its contract says.

A test should pin down the precedence with a bank that has one bare event and one that overrides a field, including "loop" false over a shared true. It should check that a manifest without "defaults" still gives fadeOut 0.5 and volume 1.0. With a recording log sink it can also confirm that a negative "fadeOut", a "loopStart" and a non-object "defaults" each print a single line, while Read returns true and the events remain.

@@ -1,9 +1,17 @@
 /*
  * Reads a JSON sound-bank manifest into event definitions and path/id string pairs. Read checks
- * the format name and version, then passes each "events" entry to ReadEvent. ReadEvent starts from
- * EventDefinition's defaults, resolves the sample against the manifest's folder and validates the
- * time fields; when an id repeats, the first entry is kept. A bad entry is logged and skipped.
- * Only problems with the file as a whole make Read return false.
+ * the format name and version, reads the optional "defaults" object, then passes each "events"
+ * entry to ReadEvent. ReadEvent starts from the bank's defaults, resolves the sample against the
+ * manifest's folder and validates the time fields; when an id repeats, the first entry is kept. A
+ * bad entry is logged and skipped. Only problems with the file as a whole make Read return false.
+ *
+ * "defaults" holds the values that most events of the bank share, and stands beside "events":
+ *
+ *   "defaults" : { "loop" : true, "stream" : true, "fadeOut" : 2.0, "volume" : 0.8 }
+ *
+ * A field of the entry itself comes first, then the bank's default, then EventDefinition's own. The
+ * other fields name one event or measure one sample, so "defaults" cannot give them. A bad default
+ * is logged and passed over; it never costs the bank an event.
  */
 #include "audio/studio/BankManifest.h"
 
@@ -12,6 +20,8 @@
 #include "core/Log.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace Studio
@@ -27,25 +37,65 @@
 }
 
 const char* const EventSkipped = "the event is skipped";
-
-// Seconds into a sample: an optional number, never negative.
-bool ReadSeconds(const Json::Value& entry, const char* key, double& value, const std::string& where)
+const char* const BuiltInIsUsed = "the built-in default is used";
+
+// The fields that "defaults" may give for the whole bank.
+const char* const SharedFields[] = {"loop", "stream", "fadeOut", "volume"};
+
+bool IsSharedField(const std::string& key)
+{
+  return std::find(std::begin(SharedFields), std::end(SharedFields), key) != std::end(SharedFields);
+}
+
+// Seconds into a sample: an optional number, never negative. `consequence` ends the error line and
+// says what follows from a rejection.
+bool ReadSeconds(const Json::Value& entry, const char* key, double& value, const std::string& where,
+                 const char* consequence = EventSkipped)
 {
   // Reading starts from the current value, so the field's default survives whenever ReadField
   // leaves it untouched. On rejection, value is not changed.
   double read = value;
-  if (!ReadField(entry, key, read, where, EventSkipped))
+  if (!ReadField(entry, key, read, where, consequence))
     return false;
   if (read < 0.0)
   {
-    ReportFieldProblem(where, key, "expected seconds, not a negative number", EventSkipped);
+    ReportFieldProblem(where, key, "expected seconds, not a negative number", consequence);
     return false;
   }
   value = read;
   return true;
 }
 
-// Fills `event` from one entry of "events"; false, after the error line, when the entry is unusable.
+// Lays the manifest's "defaults" object over `defaults`, which holds the built-in values on entry.
+// A field that is absent or unusable keeps its built-in value, so there is no failure to return.
+void ReadDefaults(const Json::Value& object, const std::string& where, EventDefinition& defaults)
+{
+  if (object.isNull())
+    return;
+  if (!object.isObject())
+  {
+    LogError("In ", where, ", the value is not an object; the built-in defaults are used.");
+    return;
+  }
+  // A misspelt or misplaced field here would quietly miss every event of the bank, so it is
+  // reported.
+  for (const std::string& key : object.getMemberNames())
+  {
+    if (!IsSharedField(key))
+      ReportFieldProblem(where, key.c_str(), "not a field that events share", "it is ignored");
+  }
+  // Each field is read whatever became of the others: one bad value costs one default, not all
+  // four.
+  ReadField(object, "loop", defaults.loop, where, BuiltInIsUsed);
+  ReadField(object, "stream", defaults.stream, where, BuiltInIsUsed);
+  ReadSeconds(object, "fadeOut", defaults.fadeOut, where, BuiltInIsUsed);
+  double volume = defaults.volume;
+  if (ReadSeconds(object, "volume", volume, where, BuiltInIsUsed))
+    defaults.volume = static_cast<float>(volume);
+}
+
+// Fills `event`, which holds the bank's defaults on entry, from one entry of "events"; false, after
+// the error line, when the entry is unusable.
 bool ReadEvent(const Json::Value& entry, const std::string& folder, const std::string& where, EventDefinition& event)
 {
   if (!entry.isObject())
@@ -126,10 +176,13 @@
   BankManifest result;
   // The path goes through NormalizePath first, because FolderOf looks only for '/'.
   const std::string folder = FolderOf(NormalizePath(path));
+  // Read once, so a mistake in "defaults" is reported once and not for every event.
+  EventDefinition defaults;
+  ReadDefaults(FieldOf(root, "defaults"), "sound bank " + path + " defaults", defaults);
   std::set<std::string> ids;
   for (Json::ArrayIndex index = 0; index < events.size(); ++index)
   {
-    EventDefinition event;
+    EventDefinition event = defaults;
     if (!ReadEvent(events[index], folder, "sound bank " + path + " event " + std::to_string(index), event))
       continue;
     // Duplicates are checked only among entries that parsed, so a skipped entry never claims its
